A service walker whose job needs an input serves the houses beside a tile in a fixed order and stops once the shrine's store is empty. When the store is short, a nearly full house early in that order can take the last unit while an empty neighbour gets nothing, tile after tile. Short supplies should go first to the house holding least of the walker's goods, and equally stocked houses should keep today's order. The number of units handed out on a tile, the input used, the statistics and jobs without an input must stay as they are.

The serving part of `step` works in two passes. The first keeps those houses that accept `g` and have a `storage_` entry for it, and it compacts them in place at the front of `houses`. The second walks that compacted list from index 0, skips a house without room for another 100.0f of stock, takes one unit of `c` from the shrine when the job has an input, and adds 100.0f to the house.

The weakness is in how the second pass meets an empty store. When `available_storage_take(c)` is false, `step` returns at once, so every house later in the list goes without. The list order comes from where the houses stand around the tile, probably from the eight directions in turn, and it says nothing about need. A house at the front of the list wins whenever the store is short, even if it is almost full.

Take three houses whose kind has `capacity_` 4, so that each can hold 400. Their stocks in list order are 300, 200 and 0, and the shrine has one unit of input. Today the first house passes the check, because 300 + 100 is not greater than 400, and it rises to 400. The second house has room, but the store is now empty and `step` returns. The third house stays at 0, although it is the one that has run out.

With the new order, the house at 0 is picked first and rises to 100. The house at 200 comes next, the store is empty, and `step` returns. With two units in the store, the present lines end at 400, 300 and 0, while the new ones end at 300, 300 and 100. With three or more units, both end at 400, 300 and 100, because every house has room for its unit and every unit can be paid.

That last case carries the safety of the change. Each list entry is still visited at most once, gets at most one unit, and is checked for room against the stock at that moment. The order therefore matters only when the store runs out, and even then the number of units handed out is the same: either the store's units or the units there is room for, whichever is smaller. The calls to `take`, `count_flow` and the consumption counter keep their number too, and only the receiving house differs.

The simplest way would be to sort the houses by stock once and then run the present loop. I prefer to pick the emptiest house anew for each unit, because a house may stand in the list more than once. The list is built from neighbouring tiles, so a house with a larger footprint is probably named by several of them, and the present loop then gives it a unit for each entry.

Suppose house A holds 0 and is listed twice, house B holds 50 and comes last, and the store has two units. Today A takes both units and ends at 200, while B stays at 50. One sort at the start would do the same, since both entries of A read 0 at that time. Picking again after each unit gives A the first one, then compares A at 100 with B at 50, and B gets the second. They end at 100 and 150, which is what serving the emptiest house should mean.

I do not remove the repeated entries. That would change how much a house receives even with a full store, which is a different rule from the one wanted here. The comment on `Taker_List` states that a house stands there once for each tile that names it, so that nobody takes the repetition for an oversight.

As the measure of need I use the stock itself and not its share of what the house can hold. `capacity_` belongs to the house's kind and says how much fits, not how fast the residents use it up. A share would also rank a large house with a fair stock ahead of a small one with less. The plain stock is easy to predict, and it is the figure the room check already reads.

Ties need a fixed answer, because a map and a clone of it must make the same choices tick by tick. `std::min_element` with a strict `<` returns the first of equal elements, and closing the gap with the range form of `std::move` keeps the remaining entries in their order. Two houses at 0 with one unit in the store thus resolve as they do today, with the earlier one served. No random draw and no pointer comparison takes part, and nothing new has to be saved, since the choice depends only on the present stocks.

A job without an input, where `c` is -1, gets a plain loop of its own. Nothing can run out there, so picking by stock would cost comparisons and give the same result. This also takes the `c != -1` tests out of the serving loop, and the shrine is dereferenced only on the path that pays. The consumption statistic already requires an input, so leaving it out of the plain loop loses no count.

The cost on the paying path stays small. The list has at most eight entries, so picking one at a time makes at most 28 stock comparisons for a tile. The prefetch of each house's stock entry stays in the filter pass, ahead of the first comparison that reads it. Each entry holds a pointer to that stock, which has to stay valid while the shrine pays several times. `House` keeps one entry per goods or service id in `storage_`, and taking a unit from a shrine should not resize it. The present loop already holds a reference across the same call, though only for one house at a time.

I give the small steps names because the two loops share some of them. `Taker` knows whether its house is full and how to receive a unit, and `pay_input` takes and counts one unit of input or reports that the store has none. `unit_stock` replaces the repeated 100.0f, so that the room check and the delivery cannot drift apart. The comparison inside `full` keeps its strict `>`, which means that a house at 300 of 400 still takes its last unit.

A test should set unequal stocks around one tile, with the emptiest house late in the order and one unit in the store, and check which house receives it. It should repeat this with equal stocks to pin the tie, and with a full store to show that every house with room is served. A house listed twice beside a slightly stocked neighbour covers the renewed choice after each unit. In each case the store and the count of used units should fall and rise by exactly the units delivered. An existing test that expects the old order for unequal stocks and a short store would have to be checked, because that is the very result the task asks to change.

@@ -1,7 +1,9 @@
-// The service walker's round: serving the houses beside each tile, the legs through the
-// checkpoints and home, its record with the checks that tie it to its job, and the comparison.
+// The service walker's round: serving the houses beside each tile, the emptiest first where the
+// shrine's store has to pay, the legs through the checkpoints and home, its record with the checks
+// that tie it to its job, and the comparison.
 #include "buildings/service_man.h"
 
+#include <algorithm>
 #include <array>
 
 #include "buildings/hero_service.h"
@@ -21,16 +23,69 @@
 
 namespace {
 constexpr const char* reader = "Service_Man::load";
+// What one unit handed over adds to a house's stock.
+constexpr float unit_stock = 100.0f;
 
 struct Registration {
   Registration() { set_walker_maker(WC_service_man, make_service_man); }
 } registration;
+
+// A house beside the walker that takes its goods, and the house's own stock of them.
+struct Taker {
+  House* house = nullptr;
+  float* stock = nullptr;
+
+  // Whether one more unit would pass what a house of the kind can hold.
+  bool full() const { return *stock + unit_stock > house->house_atom()->capacity_ * unit_stock; }
+  void hand_unit() const { *stock += unit_stock; }
+};
+
+// The takers beside one tile, in direction order. A house that several of the eight tiles name
+// stands here once for each of them.
+class Taker_List {
+ public:
+  void add(House* house, float* stock) { takers_[count_++] = Taker{house, stock}; }
+  bool empty() const { return count_ == 0; }
+  const Taker* begin() const { return takers_.data(); }
+  const Taker* end() const { return takers_.data() + count_; }
+
+  // Takes out the taker whose stock is least at this moment, the first in the list among equals;
+  // the others keep their order. The list must not be empty.
+  Taker take_out_emptiest() {
+    Taker* const first = takers_.data();
+    Taker* const last = first + count_;
+    Taker* const least =
+        std::min_element(first, last, [](const Taker& a, const Taker& b) { return *a.stock < *b.stock; });
+    const Taker taker = *least;
+    std::move(least + 1, last, least);
+    --count_;
+    return taker;
+  }
+
+ private:
+  std::array<Taker, 8> takers_;
+  size_t count_ = 0;
+};
 
 bool goods_is_service(int32_t goods) {
   const Game_Data* data = Game_Data::instance_;
   if (!data || goods < 0 || static_cast<size_t>(goods) >= data->all_goods_.size()) return false;
   const A_Goods_All* atom = data->all_goods_[static_cast<size_t>(goods)];
   return atom && atom->atom_type() == AT_service;
+}
+
+// Takes the unit of input that pays for one unit handed over; false when the store has none.
+bool pay_input(Shrine& shrine, Game& game, int32_t input) {
+  if (!shrine.available_storage_take(input)) return false;
+  shrine.take(input, 0);
+  game.count_flow(Game::GF_used, input);
+  return true;
+}
+
+// The input of a service counts as consumed when the service is handed over.
+void count_consumed(Game& game, int32_t input) {
+  std::vector<int32_t>& consumed = game.stats_consumption_;
+  if (static_cast<size_t>(input) < consumed.size()) consumed[static_cast<size_t>(input)] += 1;
 }
 }  // namespace
 
@@ -63,28 +118,30 @@
   const int32_t c = hero_->input_;
   Shrine* shrine = hero_->shrine_;
   // The houses that take the goods, and their stock of it.
-  size_t taking = 0;
+  Taker_List takers;
   for (size_t k = 0; k < count; ++k) {
     House* house = houses[k];
     if (!house->accepts(g) || static_cast<size_t>(g) >= house->storage_.size()) continue;
-    __builtin_prefetch(&house->storage_[static_cast<size_t>(g)]);
-    houses[taking++] = house;
-  }
-  for (size_t k = 0; k < taking; ++k) {
-    House* house = houses[k];
-    float& stock = house->storage_[static_cast<size_t>(g)];
-    if (stock + 100.0f > house->house_atom()->capacity_ * 100.0f) continue;
-    if (c != -1) {
-      // An empty store ends the serving of this tile; the walker tries again on the next one.
-      if (!shrine->available_storage_take(c)) return;
-      shrine->take(c, 0);
-      scene.game_.count_flow(Game::GF_used, c);
-    }
-    stock += 100.0f;
-    if (c != -1 && goods_is_service(g)) {
-      std::vector<int32_t>& consumed = scene.game_.stats_consumption_;
-      if (static_cast<size_t>(c) < consumed.size()) consumed[static_cast<size_t>(c)] += 1;
-    }
+    float* stock = &house->storage_[static_cast<size_t>(g)];
+    __builtin_prefetch(stock);
+    takers.add(house, stock);
+  }
+  if (c == -1) {
+    // Without an input nothing runs out, so the order of the houses decides nothing.
+    for (const Taker& taker : takers)
+      if (!taker.full()) taker.hand_unit();
+    return;
+  }
+  // The store may not pay for all of them: each unit goes to the house that holds least by then.
+  // The choice is made anew for every unit, since a house may stand in the list more than once.
+  Game& game = scene.game_;
+  while (!takers.empty()) {
+    const Taker taker = takers.take_out_emptiest();
+    if (taker.full()) continue;
+    // An empty store ends the serving of this tile; the walker tries again on the next one.
+    if (!pay_input(*shrine, game, c)) return;
+    taker.hand_unit();
+    if (goods_is_service(g)) count_consumed(game, c);
   }
 }
 
